The tests for the static PlayerPrefs front cover only part of what it offers. With no store in use, only an integer read is checked against its default, and the dropped write is never followed up. DeleteAll, Save and Current are not exercised, and neither is a switch from one store to another or a store that works in memory only. Please cover these cases, plus a read of the wrong type through the front. The tests should also stop relying on a hand-written reset to keep PlayerPrefs from pointing at a destroyed store.

PlayerPrefs is the class that game code reaches from anywhere, so a forwarding mistake in it affects every caller, even when the store behind it is correct. The present test clears the store, checks that GetInt("coins", 7) gives 7, makes one SetInt call that should be dropped, and then works on a single store. That leaves several public functions of the front with no check at all, namely DeleteAll, Save and Current. I want to close that gap without touching the program.

The first weak spot is the state without a store. The header promises that reads give their defaults and that writes are dropped. The present lines check one read before the dropped SetInt and nothing after it. If the front remembered the value 1 somewhere and handed it out later, GetInt("coins", 7) would return 1 after that call, and the test would still pass, because it never asks again.

So I repeat the question after the writes. With the new lines, SetInt("coins", 1) and SetString("nick", "Bob") run with no store, then HasKey("coins") must be false and GetInt("coins", 7) must still be 7. GetString("nick", "dflt") must give "dflt" and GetFloat("volume", 0.5f) must give 0.5. Once the store p is opened and put in use, p.Keys() must be empty, which also rules out a front that queues writes and replays them into the next store.

In the same state I call DeleteKey, DeleteAll and Save. They have no result to compare, so the check is simply that they do not dereference a null pointer. The header does not spell these three out, but they probably go through the same test for a missing store as the setters do. A crash there would be a real defect, since game code may call Save at any time.

The header also says that a dropped write is logged once. I leave the number of log lines alone. The front is static, so an earlier test in the same process could already have used up that one message, and a count would then depend on the order of the tests. The reads after the dropped writes do not have this problem.

The second weak spot is the way the pointer is cleared. The present block calls Use(&p) near its top and Use(nullptr) as its last statement, with a comment explaining that the static front would otherwise keep a pointer to a destroyed object. That works as long as the block runs to its end. An ASSERT that returns early, or an exception, would skip the reset and leave later tests with a dangling pointer. As I want more tests that put a store in use, copying that pair of calls would multiply the risk.

I therefore add a small guard class, StoreInUse, whose constructor calls Use and whose destructor undoes it. Declared after the store, it is destroyed before the store, so the order is right on every way out of the scope. The alternative is a reset in the fixture's TearDown, but that runs after the locals of the test body are gone, so the pointer would dangle for a moment while the store is being destroyed. The guard avoids even that.

The guard remembers Current() and restores it instead of always setting null. This matters when two stores are used in nested scopes: after the inner scope ends, the front should be back on the outer store. In the existing test the front is set to null first, so the restored value there is null, and I check this with Current() right after the block. Copying is deleted, because a copy would restore the pointer twice.

Switching stores deserves its own test. Two stores are open at once, on different files. The front writes "coins" as 1 to the first, then the inner guard selects the second, where HasKey("coins") must be false. It writes 2 and a "nick" there. Back on the first store, GetInt("coins") must be 1 and "nick" must be absent, while second.GetInt("coins") is 2. A front that ignored a second call to Use would fail at the first check in the inner scope, whereas the present single-store test would not notice.

DeleteAll gets a test that closes the store and opens the file again. Two keys are set through the front, DeleteAll is called, and p.Keys() must be empty. Then "volume" is set to 0.25, and after reopening the only key must be "volume". If DeleteAll on the front did nothing, the list would still hold "coins" and "nick", so the check fails in the open store already. The reopening shows that the deletion and the later write both reach the file.

Two smaller cases fit into existing tests. The front should pass the store's answer through unchanged, so while "coins" holds 11, GetString("coins", "dflt") must give "dflt", and GetInt("nick", -1) must give -1 for the string "Ann". In the test for an unreachable folder, I put the memory-only store in use, write 6 through the front and read it back both ways. PlayerPrefs::Save returns void, so it cannot report the failure that p.Save() reports; I only require that it leaves the value in place. The check that the folder "no" does not exist then runs after that call as well.

What remains fixed is the set of existing expectations: the final read of "coins" from the reopened file still expects 11, which is why DeleteAll is tested separately and not inside that block. The comment at the top of the file says the pointer must be cleared before the store is destroyed; that rule still holds, and I add that the guard takes care of it. No new include is needed, because PlayerPrefs and Preferences already declare everything the new checks call.

@@ -4,7 +4,7 @@
  * scope and opening a second on the same path. A file that cannot be used is moved aside and
  * replaced with a new store, and a path that cannot be opened leaves the store working in memory
  * only. PlayerPrefs works on whichever store was last passed to Use, so that pointer must be
- * cleared before the store is destroyed.
+ * cleared before the store is destroyed; the StoreInUse guard takes care of that.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Points PlayerPrefs at a store for one scope and then back at what it used before. Declared after
+// the store, the guard is destroyed first, so the front never points at a destroyed store.
+class StoreInUse {
+public:
+    explicit StoreInUse(Preferences& store) : previous_(PlayerPrefs::Current()) { PlayerPrefs::Use(&store); }
+    ~StoreInUse() { PlayerPrefs::Use(previous_); }
+    StoreInUse(const StoreInUse&) = delete;
+    StoreInUse& operator=(const StoreInUse&) = delete;
+
+private:
+    Preferences* previous_;
+};
 
 // The order of the members matters: file is initialised from dir, so dir has to be declared first.
 class PreferencesTest : public ::testing::Test {
@@ -216,6 +229,13 @@
     // back from memory.
     EXPECT_FALSE(p.Save());
     EXPECT_TRUE(logs.Contains("no/such/folder/prefs.sqlite"));
+    // The static front works on such a store too. Its Save() returns nothing, so all that can be
+    // asked of it is that the value stays.
+    StoreInUse use(p);
+    PlayerPrefs::SetInt("coins", 6);
+    PlayerPrefs::Save();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 6);
+    EXPECT_EQ(p.GetInt("coins"), 6);
     // The store must not create missing parent folders by itself.
     EXPECT_FALSE(fs::exists(dir.path() / "no"));
 }
@@ -243,9 +263,21 @@
     PlayerPrefs::Use(nullptr);
     EXPECT_EQ(PlayerPrefs::GetInt("coins", 7), 7);
     PlayerPrefs::SetInt("coins", 1);  // dropped with a log line, not a crash
-    {
-        Preferences p(file);
-        PlayerPrefs::Use(&p);
+    PlayerPrefs::SetString("nick", "Bob");
+    PlayerPrefs::DeleteKey("coins");
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::Save();
+    // Dropped means forgotten: the reads after the writes still give their defaults.
+    EXPECT_EQ(PlayerPrefs::Current(), nullptr);
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    PlayerPrefs::SetInt("coins", 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins", 7), 7);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume", 0.5f), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("nick", "dflt"), "dflt");
+    {
+        Preferences p(file);
+        StoreInUse use(p);
+        EXPECT_TRUE(p.Keys().empty());  // the dropped writes are not replayed into the store
         PlayerPrefs::SetInt("coins", 11);
         PlayerPrefs::SetFloat("volume", 0.75f);
         PlayerPrefs::SetString("nick", "Ann");
@@ -255,13 +287,46 @@
         PlayerPrefs::DeleteKey("volume");
         EXPECT_FALSE(p.HasKey("volume"));
         EXPECT_EQ(PlayerPrefs::GetString("nick"), "Ann");
-        // Cleared while p is still alive; otherwise the static front would keep a pointer to a
-        // destroyed object.
-        PlayerPrefs::Use(nullptr);
-    }
+        // The store's strict types show through the front unchanged.
+        EXPECT_EQ(PlayerPrefs::GetString("coins", "dflt"), "dflt");
+        EXPECT_EQ(PlayerPrefs::GetInt("nick", -1), -1);
+    }
+    EXPECT_EQ(PlayerPrefs::Current(), nullptr);
     // The temporary store reads the file after p has closed, which shows that the forwarded write
     // was persisted.
     EXPECT_EQ(Preferences(file).GetInt("coins"), 11);
 }
 
+TEST_F(PreferencesTest, PlayerPrefsDeleteAllPersists) {
+    {
+        Preferences p(file);
+        StoreInUse use(p);
+        PlayerPrefs::SetInt("coins", 11);
+        PlayerPrefs::SetString("nick", "Ann");
+        PlayerPrefs::DeleteAll();
+        EXPECT_TRUE(p.Keys().empty());
+        PlayerPrefs::SetFloat("volume", 0.25f);  // the emptied store takes new values
+    }
+    Preferences p(file);
+    EXPECT_EQ(p.Keys(), std::vector<std::string>{"volume"});
+}
+
+TEST_F(PreferencesTest, PlayerPrefsFollowsTheStoreLastPassedToUse) {
+    Preferences first(file);
+    Preferences second(dir.path() / "other.sqlite");
+    StoreInUse useFirst(first);
+    PlayerPrefs::SetInt("coins", 1);
+    {
+        StoreInUse useSecond(second);
+        EXPECT_EQ(PlayerPrefs::Current(), &second);
+        EXPECT_FALSE(PlayerPrefs::HasKey("coins"));  // nothing is carried over
+        PlayerPrefs::SetInt("coins", 2);
+        PlayerPrefs::SetString("nick", "Ann");
+    }
+    EXPECT_EQ(PlayerPrefs::Current(), &first);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("nick"));
+    EXPECT_EQ(second.GetInt("coins"), 2);
+}
+
 }  // namespace
